When the disk audio test fails, its output rarely says why. A recording that is missing, empty or cut off mid-sample is not reported as such, and the first two only show up as a wrong blip count. That count failure hides whether speaker changes came late, and failures on a blip do not say which blip is meant. Please make these failures explain themselves: the state of the recording, where sound was found, and whether changes came late or were lost. A run on an audio driver other than the disk writer should fail by name. Keep every existing check as strict as it is.

The test plays a few hits through SDL's disk writer, reads the raw file back and measures the blips. Its checks are sound, but the way they fail is poor. `readraw` opens an `std::ifstream` and never looks at whether that succeeded, so an absent file and a silent device look alike from the outside. The later checks then judge a vector that may have nothing in it.

Take a recording that does not exist. Today `bytes` is empty, `s` has 0 samples, `soundspans` finds nothing, and the test stops at `ASSERT_EQ(b.size(), 2u)` with 0 against 2. That reads like a fault in the tone renderer, although no sound was ever available to measure. With the new `readraw` the failure says that the path cannot be opened and gives the system's reason, typically "No such file or directory". A file of zero bytes gets its own message, because there the device was opened but wrote nothing.

A truncated file is the quieter case. With 9601 bytes, the present division by 2 gives 4800 samples and drops the last byte without a word. The samples are 16 bits wide, so an odd length means that a write was cut short, perhaps by a full disk. I make that a failure which states the byte count. A healthy recording should always have an even length, since the disk writer puts out whole buffers of 16-bit samples.

For the shape of `readraw` I considered an `std::string& error` parameter, as `sdlaudio::open` has, and also assertions inside the helper. Assertions that abort need a void function and a second check at the call, and an error string has to be streamed by hand. A `::testing::AssertionResult` carries its own text and goes straight into `ASSERT_TRUE`, so it fits a test helper best. The samples then come back through a reference parameter. I keep the result in `got` and call `std::remove` before asserting on it, so an unreadable recording still does not stay behind in the temporary directory.

The reason for a failed open comes from `errno`, which the standard does not promise for a stream, although on the POSIX systems this test targets the underlying open call sets it. I clear `errno` before opening, so a stale value from earlier SDL work cannot appear as the reason. I also copy the text before building the message.

The order of the checks matters too. `late` is compared on the very last line, after the `ASSERT_EQ` on the blip count. Suppose one change came late and the recording holds three blips: the count check ends the test, and the late change, the best clue, is never mentioned. I therefore keep the whole `stats()` result and check `late` as soon as the device is closed, before the file is even read. It stays an `EXPECT`, so the measurements still follow. Its message adds the least margin and the speed, which show how close the timing was. The same figures hold `lost`, the changes that found the queue full. The queue has room for 8192 and this test makes only a few, so expecting 0 is safe.

The measurements need positions. For a span from sample 4800 to sample 5520, the new text says "100 to 115 ms", because 48 samples make a millisecond. If the count is wrong, the message gives the length of the recording and lists every span, or says "nowhere" when there is none. Inside the loop, the duration and frequency checks currently report a bare number that could belong to either blip; a `SCOPED_TRACE` with the span's place settles which. The check on the distance between the blips prints the same list. None of the tolerances change.

The driver is worth one check of its own. If SDL came up with something other than the disk writer, the tones would go to a real device and the only symptom would be the missing file. I compare `SDL_GetCurrentAudioDriver()` with "disk" right after the subsystem starts. I use `EXPECT_STREQ` rather than an `ASSERT`, because stopping there would skip the `SDL_QuitSubSystem` call further down. It also copes with a null name.

Since this is the test itself, what it has to pin down is that a good run still passes with the same thresholds: two blips, 15 ms each within 1, and 14 frames apart. The failure paths can be checked by hand, for instance by pointing `readraw` at a path that does not exist or at an empty file. I see no need for a permanent test of the helper.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,28 @@
 namespace pw {
 namespace {
 
-std::vector<int16_t> readraw(const std::string& path) {
+// Reads the recording at path into s, or says why there is nothing fit to measure.
+::testing::AssertionResult readraw(const std::string& path, std::vector<int16_t>& s) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the device wrote nothing to " << path;
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << path << " ends in half a sample, after " << bytes.size() << " bytes";
+    s.resize(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), bytes.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Where a stretch of sound lies in the recording, for the message of a failed check.
+std::string inms(const measure::span& blip) {
+    return std::to_string(blip.from / 48) + " to " + std::to_string(blip.to / 48) + " ms";
 }
 
 // The whole road of a hit's tone, as a window plays it: speaker events at host times, posted
@@ -36,6 +53,8 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     sdlaudio::beforeinit();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    // Any other driver would play aloud and leave no recording.
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     std::string error;
     auto audio = sdlaudio::open(50, error);
     ASSERT_TRUE(audio) << error;
@@ -55,21 +74,31 @@
         pace.waituntil(clock.ns());
         spk.settime(clock.us());
     }
-    const uint64_t late = audio->renderer().stats().late;
+    const auto played = audio->renderer().stats();
     audio.reset(); // lets the last tone finish
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Ahead of the measurements: a change late or lost would explain what they find.
+    EXPECT_EQ(played.late, 0u) << "least margin " << played.margin_us << " us, speed "
+                               << played.speed;
+    EXPECT_EQ(played.lost, 0u);
 
-    const auto s = readraw(path);
+    std::vector<int16_t> s;
+    const auto got = readraw(path, s);
     std::remove(path.c_str());
+    ASSERT_TRUE(got);
     const auto b = measure::soundspans(s, 600, 48);
-    ASSERT_EQ(b.size(), 2u);
+    std::string found;
+    for (const auto& blip : b) found += "\n  " + inms(blip);
+    ASSERT_EQ(b.size(), 2u) << s.size() / 48 << " ms recorded, with sound at:"
+                            << (found.empty() ? " nowhere" : found);
     for (const auto& blip : b) {
+        SCOPED_TRACE("blip at " + inms(blip));
         EXPECT_NEAR(double(blip.to - blip.from) / 48, 15, 1);
         EXPECT_NEAR(measure::frequency(s, blip.from, blip.to, 48000), 1193181.0 / 994, 1);
     }
     // 14 frames apart, as played, give or take what the mapping may run off the game's clock.
-    EXPECT_NEAR(double(b[1].from - b[0].from) / 48, 14 * 16.667, 14 * 16.667 * 0.01 + 1);
-    EXPECT_EQ(late, 0u);
+    EXPECT_NEAR(double(b[1].from - b[0].from) / 48, 14 * 16.667, 14 * 16.667 * 0.01 + 1)
+        << "with sound at:" << found;
 }
 
 } // namespace
